When the hero rides in the iron cage and is hit in the same frame in which he starts a shot or a whip strike, the hit is ignored. The attack starts as if nothing had happened and no hurt reaction plays. The hit is not picked up in a later frame either, so a well-timed attack lets him shrug off a blow. A hit that counts should win over any action key of that frame, whether he is idle or crouching. A hurt reaction that is already running should still not be restarted by another hit.

`Step` picks at most one transition per frame from a chain of `else if` branches, and the first branch that holds wins. At present the shot comes first, the whip second, the hurt third and the squat fourth. The hurt branch is therefore only evaluated when neither `F::IsShoot` nor `F::IsWhip` has already claimed the frame. If a hit arrives in a frame where one of them answers, `F::IsHurt` is never called.

Losing the branch for one frame would not matter if the hit were still there in the next one, but it is not. From what I know of `CWorm`, a hit reaches him as a message, and his message pool empties after each of his updates. The chain could break into the running shot or whip one frame later, because the hurt condition is only `m_pCurrent != hurt`, but by then there is nothing left for `F::IsHurt` to find. The damage is probably taken on entering `CWormStateHurt`, so I expect the hit costs no hit points either, though that still has to be checked.

Take an idle hero, so `m_pCurrent` is null, with shoot held and a hit arriving while he is not invincible. Under the present lines the first condition holds, `ChangeState` enters `CWormStateShoot`, and the hit is dropped. Under the new lines the hurt test is asked first, its condition `current != hurt` holds, and he enters `CWormStateHurt`. If shoot is still held once the reaction is over, the shot can start then.

The crouch has the same hole. With the squat current, shoot held and a hit in the same frame, the present condition `!m_pCurrent || m_pCurrent == squat` lets the shot through ahead of the hit. The new order answers with the hurt instead. A whip press while idle behaves the same way today and is cured the same way. Only holding down is already right, because the squat branch stands after the hurt branch in the present chain.

The cure is the order: the hurt test has to come before the key tests. A hit exists for one frame, whereas a held key can be read again later, so the input that cannot wait should be asked first. I considered remembering a missed hit and replaying it in the next `Step`, but that needs new state in the class and would show the reaction late. Starting the shot and then changing to the hurt within the same frame would break the rule of one transition per frame, and it would run the shot's `Enter` and `Exit` for nothing.

I also want the order to be readable as one decision, so the choice of an action to start moves into a file-local function, `ActionToStart`. It takes the current action and returns the state to enter, or null when nothing starts. `Step` then has two cases: start the chosen action, or else consider whether the running one has ended. The function only needs the hero's public `Keys()` and the checks that `Step` already calls, so no declaration in the class has to change. The checks return an answer and, as far as I know, leave the hero untouched, so asking them in another order should have no side effect.

The other conditions keep their meaning. A shot may start from nothing or from the squat. After that test, any remaining current action makes the function return null, which covers the `!m_pCurrent` condition that the whip and the squat both carry today. The null test on `keys` stays in front of the down key, since the hero may have no keyboard. For a frame without a hit the answers come in the same order as before: shot, whip, squat.

The hurt itself is the edge case to guard. If `CWormStateHurt` is current and another hit arrives while shoot is held, the hurt test is skipped because `current` equals `hurt`, the shot is refused because the current action is neither null nor the squat, and the function returns null. `Step` then falls through to the `IsOver` branch, just as it does today. Putting the hurt first therefore does not let a stream of hits restart the reaction.

The comment at the top of the file says the transition is picked by keys, hit tests and `IsOver`, which would suggest the wrong order, so it has to state that a hit comes before the keys. A test should put a hit and a shoot key into the same frame, once with no action and once from the squat, and expect `Current()` to be the hurt state after one `Step`. The same case with a whip press belongs beside it. Two more checks should pin what must hold: without a hit the shot still cuts the squat short, and a hit during the hurt leaves the hurt running.

@@ -1,7 +1,8 @@
 /*
  * Runs at most one of the hero's action states beside his main state. Each Step takes at most one
- * transition through ChangeState, picked by keys, hit tests and IsOver, then updates whatever is
- * current, so a state just entered gets its first Update in the same frame.
+ * transition through ChangeState, picked by a hit first, then by the keys, then by IsOver, and
+ * then updates whatever is current, so a state just entered gets its first Update in the same
+ * frame.
  */
 #include "AI/Hero/CWormSubStateMachine.h"
 
@@ -14,6 +15,35 @@
 #include "Common/GameKeys.h"
 #include "Common/Input/Keyboard.h"
 #include "generated/BaxAllAnim.h"
+
+namespace
+{
+// The action to start this frame in place of `current` (null: none runs), or null to start none.
+CState* ActionToStart(const CState* current, CStateMachine* heroMachine)
+{
+	using F = CWormStaticFunc;
+	CState* const squat = CWormStateSquat::GetSingletonPtr();
+	CState* const hurt = CWormStateHurt::GetSingletonPtr();
+
+	// A hit reaches him for one frame only, so it is asked before any key: an attack started in
+	// that frame would swallow it. It breaks into any action but the hurt itself.
+	if (current != hurt && F::IsHurt(heroMachine))
+		return hurt;
+
+	// A shot may cut a squat short; a whip or a squat needs no action running.
+	if ((!current || current == squat) && F::IsShoot(heroMachine))
+		return CWormStateShoot::GetSingletonPtr();
+	if (current)
+		return nullptr;
+	if (F::IsWhip(heroMachine))
+		return CWormStateWhip::GetSingletonPtr();
+
+	const KeySnapshot* keys = ActorCast<CWorm>(heroMachine)->Keys();
+	if (keys && keys->IsKeyDown(GAME_KEY_DOWN))
+		return squat;
+	return nullptr;
+}
+} // namespace
 
 void CWormSubStateMachine::ChangeState(CState* next, CStateMachine* heroMachine)
 {
@@ -45,21 +75,11 @@
 
 void CWormSubStateMachine::Step(CStateMachine* heroMachine)
 {
-	using F = CWormStaticFunc;
 	CWorm* hero = ActorCast<CWorm>(heroMachine);
 	const KeySnapshot* keys = hero->Keys();
-	CState* const squat = CWormStateSquat::GetSingletonPtr();
-	CState* const hurt = CWormStateHurt::GetSingletonPtr();
-	// The first branch that holds wins the frame: a shot may cut a squat short, a whip or a squat
-	// needs no action running, and a hurt breaks into any action but itself.
-	if ((!m_pCurrent || m_pCurrent == squat) && F::IsShoot(heroMachine))
-		ChangeState(CWormStateShoot::GetSingletonPtr(), heroMachine);
-	else if (!m_pCurrent && F::IsWhip(heroMachine))
-		ChangeState(CWormStateWhip::GetSingletonPtr(), heroMachine);
-	else if (m_pCurrent != hurt && F::IsHurt(heroMachine))
-		ChangeState(hurt, heroMachine);
-	else if (!m_pCurrent && keys && keys->IsKeyDown(GAME_KEY_DOWN))
-		ChangeState(squat, heroMachine);
+	// Starting an action wins the frame over ending one.
+	if (CState* const action = ActionToStart(m_pCurrent, heroMachine))
+		ChangeState(action, heroMachine);
 	// The riding pose keeps an action that just ended until it shows.
 	else if (m_pCurrent && IsOver(heroMachine) && hero->m_nAnim != BaxAllAnim::wait)
 	{
